The sold products ledger takes its date range only through two separate calendar dialogs, one per end, so even a question like "what sold last month?" means opening both and finding the right days by hand. Let the user pick a common period in one step: today, yesterday, the last 7 or 30 days, this or last month, this or last year. The filter should also say which of these the current dates form, and say that they are custom when they form none. Both date buttons must keep working as they do now, with the same limits.

The filter card offers the range as two buttons, `fromButton_` and `toButton_`. Each opens `pickDate()` through `pickFrom()` or `pickTo()`, and each hands one day to the controller through `setFrom()` or `setTo()`. Nothing on the card treats the two dates as one period, so the user has to work out both ends of a month or a week and visit two calendars.

Take a clock that reads 14 March 2024 and a filter of 1 March to 14 March. To see February, the user opens the first calendar, goes back a month and takes 1 February, then opens the second and has to know that February ends on the 29th that year. Between the two dialogs the ledger is asked for 1 February to 14 March, which nobody wants. With a period box the user chooses "Last month" once, and both buttons read 02/01/2024 and 02/29/2024.

I use a combo box rather than a row of buttons. The card already has one for the page size, it takes the width of a single field, and it joins `fields_`, the layout that holds the other filter fields. Eight buttons side by side would need their own rule for narrow windows. A combo box can also display the current period, which plain buttons cannot do without a checked state.

The meaning of each period belongs in one function that takes the period and today's date and gives two calendar days, both counted. "Last 7 days" therefore starts six days before today: on 14 March 2024 it is 8 March to 14 March. "Last 30 days" starts 29 days before. Last month runs from the first of the previous month to the day before the first of this one, so QDate takes care of month lengths and leap years. This month and this year end today, because the ledger holds past sales and a later end would add nothing useful.

Today comes from `clockProvider`, as it does in both pickers. That keeps the feature testable with a clock that is moved by hand. Since the box needs the same two conversions as the pickers, a stored time to its local day and the clock to today, I give each a small helper and let `pickerText()`, `pickFrom()` and `pickTo()` use them too. The pickers keep their limits of 1 January 2020 and 365 days after today, and they still start from the same days.

The controller has no setter for both ends, and I keep the work inside this screen, so a choice makes two calls. Their order matters. If February is on show and the user chooses "Today" on 14 March, setting the start first would briefly give a range from 14 March to 29 February. So when the new start lies after the current end, the end goes first; otherwise the start goes first. From a range that is in order, the step in between is then in order as well. Each call probably starts a read of its own, with the later one replacing the earlier, which is what picking two dates by hand costs already.

The box must also follow the dates when they change in another way. If it kept saying "Last month" after the user picked a different start, it would be worse than having no box. So `refresh()`, which already sets the button texts from the filter, also compares the filter's two days with every offered period and selects the one that fits. The comparison is by local calendar day, because the stored end may carry a time of day, while the controller counts a picked end to the end of its date.

When no period fits, I set the index to -1 and let the combo box show "Custom" as its placeholder text. A real "Custom" entry would be something the user could choose without any dates behind it, and I would have to invent what that does. With no entry selected, the combo box's current text is empty, so a screen reader may announce no value. I therefore also put the placeholder into the accessible description while nothing is selected, and clear it otherwise.

Some periods coincide on certain days. On the 1st, "Today" and "This month" are the same days; on the 7th, so are "Last 7 days" and "This month"; through all of January, "This year" and "This month" are. Two rules deal with this. The selected entry stays as long as it still fits, and otherwise the first fitting entry in the list wins. I put "This month" first, because the filter starts from the first of the current month to now, so the ledger opens with that name on any day.

The two calls to the controller could still disturb the user's choice. If the first one leads to `refresh()` at once, the box sees the dates in between, drops to "Custom" or to another entry, and after the second call takes the first fitting entry, which on the 1st would be "This month" even for someone who chose "Today". So the handler sets the chosen index again after both calls. This cannot loop, because `activated` is sent for the user's choices alone, and a later `refresh()` keeps an entry that fits.

Midnight needs no special handling. If the screen stays open from the 14th to the 15th, the stored dates do not move, and the next `refresh()` finds that "This month" no longer ends on the stored day, so the box says "Custom", which is accurate. Choosing "This month" again brings the end up to the 15th, since the days are worked out at the moment of the choice and not when the box is filled.

`refresh()` needs to reach the box, and the class has no member for it. I give the box an object name and look it up with `findChild()`. The alternative is a second connection to `changed()` that captures the pointer, but then the widgets would be brought in line in two places and the box would need its own first update. The object name also gives a test a handle. The box is created ahead of the first date button and stands between the search and that button, so the order of the fields and the order of creation agree.

The search field keeps its stretch of 4 and the others keep 2, so the new field, also at 2, takes its share from all of them: the search goes from 4 of 10 parts to 4 of 12. Below `kNarrowWidth` the field should stack with the rest, because it is in the same layout. The texts are translated in the context of `SoldProductsScreen`, as the other texts on the card are, so the new strings still need entries wherever the translations are kept.

Tests should fix the clock and find the box by its object name. With 14 March 2024 the screen should open on "This month"; activating "Last month" should put 02/01/2024 and 02/29/2024 on the buttons; activating "Today" from there should put 03/14/2024 on both. Setting only the start to 5 March through the controller should leave the index at -1. A clock on the 1st should show that "Today" stays selected once the read has finished, and that a fresh screen with the default filter says "This month".

@@ -5,7 +5,8 @@
  * chooses between table, progress bar and message. The table does not scroll by itself, so
  * refresh() and layOutColumns() work out its exact height together and may call each other until
  * the header height settles. The filter lives outside the screen, so the widgets start from its
- * stored values.
+ * stored values. The period box has no value of its own in the filter: refresh() selects the entry
+ * that the two dates form, if any, and a choice in the box writes both dates.
  */
 #include "presentation/products/sold_products_screen.h"
 
@@ -66,9 +67,97 @@
     return value;
 }
 
-// Turns the stored time into the local calendar day, so that the button shows the same day the
-// date picker starts from.
-QString pickerText(const QDateTime& at) { return at.toLocalTime().date().toString(QStringLiteral("MM/dd/yyyy")); }
+// The local calendar day of a stored time. The buttons, the date pickers and the period box all read
+// the range through it, so that they agree on the day.
+QDate soldDayOf(const QDateTime& at) { return at.toLocalTime().date(); }
+
+// Today by the application's clock.
+QDate soldToday(ProviderContainer& container) { return soldDayOf(container.read(clockProvider).now()); }
+
+QString pickerText(const QDateTime& at) { return soldDayOf(at).toString(QStringLiteral("MM/dd/yyyy")); }
+
+// The common periods that the filter offers in one step.
+enum class SoldPeriod { ThisMonth, LastMonth, Today, Yesterday, Last7Days, Last30Days, ThisYear, LastYear };
+
+// In the order of the box. On some days two periods are the same, such as today and this month on
+// the 1st, and the first one that fits is then shown. This month leads because the filter starts
+// with it.
+constexpr SoldPeriod kSoldPeriods[] = {
+    SoldPeriod::ThisMonth, SoldPeriod::LastMonth,  SoldPeriod::Today,    SoldPeriod::Yesterday,
+    SoldPeriod::Last7Days, SoldPeriod::Last30Days, SoldPeriod::ThisYear, SoldPeriod::LastYear,
+};
+
+// A span of local calendar days; both ends count.
+struct SoldDays {
+    QDate from;
+    QDate to;
+
+    bool operator==(const SoldDays&) const = default;
+};
+
+// The days of a period as seen from today. None of them ends after today.
+SoldDays daysOfPeriod(SoldPeriod period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    const QDate yearStart(today.year(), 1, 1);
+    switch (period) {
+        case SoldPeriod::ThisMonth: return {monthStart, today};
+        case SoldPeriod::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case SoldPeriod::Today: return {today, today};
+        case SoldPeriod::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+        // Today is one of the 7 or 30 days.
+        case SoldPeriod::Last7Days: return {today.addDays(-6), today};
+        case SoldPeriod::Last30Days: return {today.addDays(-29), today};
+        case SoldPeriod::ThisYear: return {yearStart, today};
+        case SoldPeriod::LastYear: return {yearStart.addYears(-1), yearStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+QString periodTitle(SoldPeriod period) {
+    switch (period) {
+        case SoldPeriod::ThisMonth: return SoldProductsScreen::tr("This month");
+        case SoldPeriod::LastMonth: return SoldProductsScreen::tr("Last month");
+        case SoldPeriod::Today: return SoldProductsScreen::tr("Today");
+        case SoldPeriod::Yesterday: return SoldProductsScreen::tr("Yesterday");
+        case SoldPeriod::Last7Days: return SoldProductsScreen::tr("Last 7 days");
+        case SoldPeriod::Last30Days: return SoldProductsScreen::tr("Last 30 days");
+        case SoldPeriod::ThisYear: return SoldProductsScreen::tr("This year");
+        case SoldPeriod::LastYear: return SoldProductsScreen::tr("Last year");
+    }
+    return {};
+}
+
+// The object name by which refresh() finds the period box.
+QString periodBoxName() { return QStringLiteral("SoldProductsPeriod"); }
+
+// Hands both days to the controller. It takes them one at a time, so the end goes first when the new
+// start lies after the current end; the range in between is then not turned around.
+void applyDays(SoldProductsController& controller, const SoldDays& days) {
+    if (days.from > soldDayOf(controller.filter().to)) {
+        controller.setTo(days.to);
+        controller.setFrom(days.from);
+    } else {
+        controller.setFrom(days.from);
+        controller.setTo(days.to);
+    }
+}
+
+// Selects the period that the days form, or none, which leaves the box on its placeholder text.
+void showPeriod(QComboBox* box, const SoldDays& days, const QDate& today) {
+    const auto fits = [&](int index) {
+        return daysOfPeriod(SoldPeriod(box->itemData(index).toInt()), today) == days;
+    };
+    // The selected entry stays while it fits, even if an earlier one stands for the same days.
+    int match = box->currentIndex();
+    if (match >= 0 && !fits(match)) match = -1;
+    for (int i = 0; match < 0 && i < box->count(); ++i) {
+        if (fits(i)) match = i;
+    }
+    box->setCurrentIndex(match);
+    // Without a selected entry the box has no current text, so assistive tools get the placeholder
+    // as its description.
+    box->setAccessibleDescription(match < 0 ? box->placeholderText() : QString());
+}
 
 }  // namespace
 
@@ -220,6 +309,20 @@
     // to the filter and start another update.
     search_->setText(filter.search);
     connect(search_, &QLineEdit::textChanged, controller_, &SoldProductsController::setSearch);
+    auto* period = new QComboBox(filterCard);
+    period->setObjectName(periodBoxName());
+    period->setAccessibleName(tr("Period"));
+    // Stands in the box while no entry is selected, which is the case for dates that form none of
+    // the periods.
+    period->setPlaceholderText(tr("Custom"));
+    for (const SoldPeriod offered : kSoldPeriods) period->addItem(periodTitle(offered), int(offered));
+    connect(period, &QComboBox::activated, this, [this, period](int index) {
+        // The days are worked out at the choice, so they are right after midnight too.
+        const SoldPeriod chosen = SoldPeriod(period->itemData(index).toInt());
+        applyDays(*controller_, daysOfPeriod(chosen, soldToday(container_)));
+        // An update between the two dates may have moved the box to another entry for the same days.
+        period->setCurrentIndex(index);
+    });
     fromButton_ = new QPushButton(filterCard);
     fromButton_->setAccessibleName(tr("From Date"));
     fromButton_->setProperty("variant", QStringLiteral("outlined"));
@@ -244,6 +347,7 @@
             [this](int index) { controller_->setPerPage(perPage_->itemData(index).toInt()); });
     fields_ = new QBoxLayout(QBoxLayout::LeftToRight);
     fields_->addWidget(captionedField(tr("Search Product"), search_, filterCard), 4);
+    fields_->addWidget(captionedField(tr("Period"), period, filterCard), 2);
     fields_->addWidget(captionedField(tr("From Date"), fromButton_, filterCard), 2);
     fields_->addWidget(captionedField(tr("To Date"), toButton_, filterCard), 2);
     fields_->addWidget(captionedField(tr("Items Per Page"), perPage_, filterCard), 2);
@@ -351,6 +455,11 @@
     const SoldProductsFilter& filter = controller_->filter();
     fromButton_->setText(shownFigure(pickerText(filter.from)));
     toButton_->setText(shownFigure(pickerText(filter.to)));
+    // The dates may come from the pickers or from the box itself; either way the box names what the
+    // buttons show.
+    if (auto* period = findChild<QComboBox*>(periodBoxName())) {
+        showPeriod(period, {soldDayOf(filter.from), soldDayOf(filter.to)}, soldToday(container_));
+    }
     const int sizeIndex = perPage_->findData(filter.perPage);
     // A size that is not offered leaves the box as it is.
     if (sizeIndex >= 0) perPage_->setCurrentIndex(sizeIndex);
@@ -399,20 +508,20 @@
 // Offers dates from the start of 2020 to 365 days after today. An empty answer leaves the filter
 // alone, so no new read starts.
 void SoldProductsScreen::pickFrom() {
-    const QDate today = container_.read(clockProvider).now().toLocalTime().date();
+    const QDate today = soldToday(container_);
     if (const std::optional<QDate> picked =
-            pickDate(this, controller_->filter().from.toLocalTime().date(), QDate(2020, 1, 1), today.addDays(365))) {
-        // The button text is not set here: the new date goes through the filter and the
-        // controller's changed() back to refresh().
+            pickDate(this, soldDayOf(controller_->filter().from), QDate(2020, 1, 1), today.addDays(365))) {
+        // Neither the button text nor the period is set here: the new date goes through the filter
+        // and the controller's changed() back to refresh().
         controller_->setFrom(*picked);
     }
 }
 
 // Works like pickFrom() with the same limits, but starts from the range's end and changes that.
 void SoldProductsScreen::pickTo() {
-    const QDate today = container_.read(clockProvider).now().toLocalTime().date();
+    const QDate today = soldToday(container_);
     if (const std::optional<QDate> picked =
-            pickDate(this, controller_->filter().to.toLocalTime().date(), QDate(2020, 1, 1), today.addDays(365))) {
+            pickDate(this, soldDayOf(controller_->filter().to), QDate(2020, 1, 1), today.addDays(365))) {
         controller_->setTo(*picked);
     }
 }
